A tray menu entry can carry an accelerator, but the panel never learns of it: `set_menu` passes on the label and drops the accelerator without a word, so users cannot see which keys belong to a command. Make normal and check entries in the tray menu tell the panel their shortcut. The accepted form is modifiers and one key joined by "+", in any letter case, such as "CmdOrCtrl+Shift+Q", and "Ctrl++" for the plus key. An accelerator that cannot be read must not fail the call; that entry appears as it does today, without a shortcut.

`MenuItem` has an optional `accelerator` next to `text`, and `App::menu_item` and `App::check_menu_item` both take one. In `set_menu`, the `Check` and `Item` cases each set `DBUSMENU_MENUITEM_PROP_LABEL` from `item.text`, and the check case goes on to its toggle properties. Neither case looks at `item.accelerator`. A caller who supplies one gets a successful `Status` and a menu without any trace of it.

The dbusmenu protocol already has a place for this information. The `shortcut` property, `DBUSMENU_MENUITEM_PROP_SHORTCUT` in libdbusmenu, holds a value of type `aas`: a list of key presses, where each press is a list of modifier names followed by a key name. What is missing is therefore a translation from the accelerator string to that value, and one more property on the entry.

The header declares `accelerator` as a plain string and does not define its syntax. I take the usual cross-platform form, modifiers and one key joined by "+". The program's callers probably write it that way, with names such as `CmdOrCtrl`, but that still has to be checked against the code that builds the menus. If another form turns up, the entry simply keeps today's appearance, so a wrong guess costs nothing that works now.

I considered appending the accelerator to the label, for example after a tab. That would contradict the promise in `shell.h` that an entry's text is shown exactly as given, and a panel could not align or style the keys. It would also send every accelerator through `dbusmenu_label`, which is meant for text only. A separate property keeps the label untouched.

GTK's own accelerator parser is another candidate, but it reads the angle-bracket syntax, so a "+" string would have to be rewritten first. That rewriting would need the same splitting and the same alias handling that a direct parser needs. A small parser in the anonymous namespace is easier to follow, and it needs no change in the header, because it touches neither `Rec` nor any member of `Tray`.

The parser lower-cases the whole string first, so "ctrl+q" and "CTRL+Q" mean the same thing. It then separates the key, which is the last part, from the modifiers before it. Four modifiers exist in the protocol, and the aliases map onto them: `Ctrl`, `Control`, `CmdOrCtrl` and `CommandOrControl` become Control, `Alt` and `Option` become Alt, `Shift` stays Shift, and `Super`, `Meta`, `Cmd` and `Command` become Super.

The plus key needs care because "+" is also the separator. When the string ends in "+", I treat that character as the key, and whatever precedes it must be empty or must itself end in "+". So "Ctrl++" gives Control and `plus`, and a lone "+" gives `plus`. "Ctrl+" is refused, since it names a modifier with no key after it. "Ctrl+++" is refused as well, because an empty modifier name is left between two separators.

For key names I use X keysym names, which is what a GTK-based panel most likely reads: `Page_Up` for "PageUp", `Return` for "Enter", `comma` for ",". Letters and digits stand for themselves in lower case, and the forms "KeyQ" and "Digit1" are accepted too. Function keys run from F1 to F24. The remaining names sit in one table, so a missing key is a one-line addition.

Take an `Item` entry with the text "Quit" and the accelerator "CmdOrCtrl+Shift+Q". Under the present lines the entry gets the label "Quit" and no other sign of the keys. Under the new lines it gets the same label and a `shortcut` value of [["Control", "Shift", "q"]]. With "Shift+Ctrl+Q" the value is the same, because the modifiers are written in a fixed order whatever order the caller uses, and a modifier named twice appears only once.

Now take "Hyper+Q". Today it is ignored and the entry shows its label. With the parser, "hyper" matches no modifier, so parsing yields nothing, the `shortcut` property is not set, and the entry looks exactly as before. I do not turn this into an error from `set_menu`: a caller that passes such a string today gets its menu, and refusing a whole tray menu over one unreadable hint would be a bad trade. I state this above `set_menu`, because it is the one outcome a caller might not expect.

The `Check` and `Item` cases currently repeat the same label call. The shortcut belongs beside the label in both, so I put the two together in one helper, `set_entry_text`, and both cases call it. The label still goes through `dbusmenu_label`, so the doubling of underscores is unaffected. The separator case does not call the helper, so an accelerator on a separator stays unused; a separator has no command to trigger.

Ownership is simple. `g_variant_builder_end` returns a floating `GVariant`, and I hand it straight to `dbusmenu_menuitem_property_set_variant`, which takes it over in the same way as the values that libdbusmenu's typed setters create for themselves. The menu item then holds the value, so it is released together with the item. No extra `GVariantPtr` is needed around it.

This sets a hint and not a global hotkey. The panel decides how to show the shortcut and whether the keys do anything while the menu is open. Hosts that do not know the property should ignore it, as the protocol expects of unknown or unsupported properties. The tray itself listens for no key presses, and the comments should not suggest otherwise.

A test should read the menu layout over the bus and compare the `shortcut` property for a few entries: "CmdOrCtrl+Shift+Q", "Ctrl++", "Alt+F4" and "PageUp" should give [["Control", "Shift", "q"]], [["Control", "plus"]], [["Alt", "F4"]] and [["Page_Up"]]. It should also pin that "Ctrl+", "Hyper+Q", "F25" and the empty string leave the property unset while `set_menu` succeeds and the label is still there. One check entry with an accelerator is worth including, to show that its toggle properties and its shortcut stand side by side.

@@ -6,9 +6,14 @@
  * method calls become icon events, and property reads are answered from the Rec's fields. set_menu
  * and set_tooltip change a Rec and tell hosts, and the destructor drops each watch and export
  * before the records go.
+ *
+ * An entry's accelerator ("CmdOrCtrl+Shift+Q") is translated to the dbusmenu shortcut property, so
+ * that the panel can show the keys beside the label. It is a hint for the panel and no global
+ * hotkey: nothing here listens for key presses.
  */
 #include "shell/gtk/tray.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,74 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Each menu item carries its caller-given id under this key, read back when the item is activated.
 constexpr const char* kMenuItemIdKey = "velmora-menu-item-id";
+// Accelerators may name the function keys F1 up to this one.
+constexpr int kLastFunctionKey = 24;
+
+// A key as an accelerator names it, in lower case, and the X keysym name that stands for it in a
+// dbusmenu shortcut.
+struct NamedKey {
+  const char* name;
+  const char* keysym;
+};
+
+// Every key but the letters, the digits and the function keys, which key_name works out itself.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+    // "+" itself is the separator; parse_accelerator turns it into this name.
+    {"plus", "plus"},
+    {"-", "minus"},
+    {"minus", "minus"},
+    {"=", "equal"},
+    {"equal", "equal"},
+    {",", "comma"},
+    {"comma", "comma"},
+    {".", "period"},
+    {"period", "period"},
+    {"/", "slash"},
+    {"slash", "slash"},
+    {"\\", "backslash"},
+    {"backslash", "backslash"},
+    {";", "semicolon"},
+    {"semicolon", "semicolon"},
+    {"'", "apostrophe"},
+    {"quote", "apostrophe"},
+    {"[", "bracketleft"},
+    {"bracketleft", "bracketleft"},
+    {"]", "bracketright"},
+    {"bracketright", "bracketright"},
+    {"`", "grave"},
+    {"backquote", "grave"},
+};
+
+// One key press, as an accelerator describes it.
+struct Shortcut {
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+  bool super = false;
+  std::string key;  // an X keysym name
+};
 
 // A panel reads "_" in a dbusmenu label as the access-key mark and "__" as
 // one "_": doubling each one shows the text exactly as given.
@@ -42,6 +115,109 @@
     label.push_back(c);
   }
   return label;
+}
+
+// Accelerators are read without regard to case; only ASCII letters matter in them.
+std::string ascii_lower(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(g_ascii_tolower(c));
+  return lower;
+}
+
+// Marks the modifier called `name` (in lower case) in `shortcut`; false when there is none of that
+// name. Naming one twice is the same as naming it once.
+bool add_modifier(Shortcut& shortcut, const std::string& name) {
+  // The "command or control" names mean Control everywhere but on macOS.
+  if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol") {
+    shortcut.control = true;
+  } else if (name == "alt" || name == "option") {
+    shortcut.alt = true;
+  } else if (name == "shift") {
+    shortcut.shift = true;
+  } else if (name == "super" || name == "meta" || name == "cmd" || name == "command") {
+    shortcut.super = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The X keysym name of the key that an accelerator calls `key` (in lower case), or "" when no key
+// has that name.
+std::string key_name(const std::string& key) {
+  // A letter or a digit is its own keysym name: "q", "1".
+  if (key.size() == 1 && g_ascii_isalnum(key[0])) return key;
+  // The long forms of the same: "KeyQ", "Digit1".
+  if (key.size() == 4 && key.starts_with("key") && g_ascii_isalpha(key[3])) return key.substr(3);
+  if (key.size() == 6 && key.starts_with("digit") && g_ascii_isdigit(key[5])) return key.substr(5);
+  for (int n = 1; n <= kLastFunctionKey; ++n) {
+    const std::string number = std::to_string(n);
+    if (key == "f" + number) return "F" + number;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return named.keysym;
+  }
+  return {};
+}
+
+// Reads modifiers and one key joined by "+", such as "CmdOrCtrl+Shift+Q". Gives nullopt when a
+// modifier or the key is missing or unknown.
+std::optional<Shortcut> parse_accelerator(const std::string& accelerator) {
+  std::string modifiers = ascii_lower(accelerator);
+  std::string key;
+  if (modifiers.ends_with('+')) {
+    // The last "+" is the plus key, so a separator or nothing stands before it: "Ctrl++" and "+"
+    // are fine, "Ctrl+" lacks its key.
+    modifiers.pop_back();
+    if (!modifiers.empty() && modifiers.back() != '+') return std::nullopt;
+    key = "plus";
+  } else {
+    const std::size_t last = modifiers.rfind('+');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    key = modifiers.substr(start);
+    modifiers.resize(start);
+  }
+
+  Shortcut shortcut;
+  // What is left is empty, or a run of names with a "+" after each: "cmdorctrl+shift+".
+  while (!modifiers.empty()) {
+    const std::size_t end = modifiers.find('+');
+    if (!add_modifier(shortcut, modifiers.substr(0, end))) return std::nullopt;
+    modifiers.erase(0, end + 1);
+  }
+  shortcut.key = key_name(key);
+  if (shortcut.key.empty()) return std::nullopt;
+  return shortcut;
+}
+
+// The value of the dbusmenu shortcut property: a list of key presses, here always one, each the
+// modifiers and then the key. Example: [["Control", "Shift", "q"]]. The result is floating.
+GVariant* shortcut_variant(const Shortcut& shortcut) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+  // A fixed order, however the accelerator was written.
+  if (shortcut.control) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_CONTROL);
+  if (shortcut.alt) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_ALT);
+  if (shortcut.shift) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_SHIFT);
+  if (shortcut.super) g_variant_builder_add(&builder, "s", DBUSMENU_MENUITEM_SHORTCUT_SUPER);
+  g_variant_builder_add(&builder, "s", shortcut.key.c_str());
+  g_variant_builder_close(&builder);
+  return g_variant_builder_end(&builder);
+}
+
+// Sets what a panel writes for an entry: its label and, when it has a readable accelerator, the
+// shortcut beside it.
+void set_entry_text(DbusmenuMenuitem* mi, const MenuItem& item) {
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
+                                 dbusmenu_label(item.text).c_str());
+  if (!item.accelerator) return;
+  const std::optional<Shortcut> shortcut = parse_accelerator(*item.accelerator);
+  if (!shortcut) return;
+  // The menu item takes over the floating value.
+  dbusmenu_menuitem_property_set_variant(mi, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                         shortcut_variant(*shortcut));
 }
 
 }  // namespace
@@ -161,6 +337,8 @@
   return core_.on_main([&] { return trays_.contains(id); });
 }
 
+// An accelerator that cannot be read does not fail the call: its entry is shown without a
+// shortcut.
 Status Tray::set_menu(const std::string& id, const Menu& menu) {
   return core_.on_main([&]() -> Status {
     auto it = trays_.find(id);
@@ -176,8 +354,7 @@
           dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
           break;
         case MenuItem::Kind::Check:
-          dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
-                                         dbusmenu_label(item.text).c_str());
+          set_entry_text(mi, item);
           dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                          DBUSMENU_MENUITEM_TOGGLE_CHECK);
           dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
@@ -186,8 +363,7 @@
                                                  : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
           break;
         case MenuItem::Kind::Item:
-          dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
-                                         dbusmenu_label(item.text).c_str());
+          set_entry_text(mi, item);
           break;
       }
       dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED,
